The code page tests cover finding encodings, converting text and guessing encodings, but they leave GetCharCount unchecked. Its contract has two parts: it gives the number of characters the bytes decode to, and it gives 0 when a byte sequence is invalid in the encoding. A wrong count, or a nonzero count for malformed input, would go unnoticed. Please add coverage for single-byte, double-byte, UTF-8 and UTF-16 input, code page 42, malformed UTF-8, and texts of several megabytes. The basic cases must also run on machines without iconv.

TEncoding declares GetCharCount next to GetBytes and GetString, and its contract differs from theirs. It returns the number of characters the bytes decode to, and it returns 0 as soon as any byte sequence is invalid. The opening comment of the tests lists finding an encoding, converting text both ways and guessing the encoding of raw bytes. Counting is not on that list, and no test performs it. A regression in the count could therefore pass as long as GetString stayed correct.

The 0 result matters most, because it is where the two functions part ways. For the UTF-8 bytes 'a', 0xFF, 'b', GetString gives a string of three units with U+FFFD in the middle, while GetCharCount has to give 0. An implementation that simply returned the length of the decoded string would answer 3. It would look right on every valid text, so only malformed input can expose the mistake.

The cheapest place for broad coverage is the iconv comparison. After its two conversion checks, that loop already holds the encoded bytes in expected and the matching UTF-16 in text. One more check there asks for the count of expected and compares it with text.size(). This is sound because the characters in those texts each take one UTF-16 unit, so it makes no difference whether a character means a unit or a code point. The comment beside the check says so, because a later row with a supplementary character would break that assumption.

That loop does not run when iconv is missing, however, so it cannot be the only coverage. I therefore want a separate test with literal bytes and literal counts. In code page 1252, the four bytes of "café" count as 4. In code page 932, the seven bytes 93 FA 96 7B 61 82 A0 count as 4, since three characters take two bytes each and the letter takes one. In UTF-8, "café" takes five bytes and still counts as 4. Today none of these results is compared with anything; with the new table, a count equal to the byte length fails on the 932 and UTF-8 rows.

Code page 42 belongs in the same table. TdxEmptyEncoding returns the byte count directly, so 00 80 E9 FF must give 4. The row includes a zero byte and 0xFF on purpose: the first would stop a count that treats the data as a terminated string, and the second is a byte that is invalid in UTF-8 but ordinary here.

For malformed input I choose only sequences that are plainly invalid: a byte that never occurs in UTF-8, the overlong form C0 AF, and the encoded surrogate ED A0 80. Each has valid letters in front of it, so returning the count reached before the error would also fail. I leave out a sequence cut off at the end of the buffer, because the contract speaks of invalid sequences and I would first have to check how it treats an incomplete one. The number of U+FFFD units for the overlong form may depend on the converter, so I compare the decoded string only for the single 0xFF byte.

Large input deserves its own check, because a count over megabytes probably passes through a converter in several steps, where a character could be lost or counted twice at a boundary. The large decode test already builds such data by repeating a chunk. Before the tail is appended, the count of bytes must equal copies times the count of one chunk. Comparing with expected.size() would be shorter, but some chunks contain a supplementary character, and that comparison would settle the question of units against code points without need. A multiple of the chunk's own count holds under either reading.

That relation has one weakness: if the chunk count were 0, both sides would be 0 and the check would pass while proving nothing. An assertion that chunkCount is above 0 closes this hole. The check has to come before the tail is inserted, because the tails are there to be malformed. The existing decoding checks keep their inputs and expectations, and the opening comment gains a mention of counting so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page layer: finding an encoding by number, name or charset, converting text both
- * ways, and guessing the encoding of raw bytes. Expected bytes come either from literals in the
- * tests or from the system iconv, which the Iconv helper runs through files in a scratch folder.
+ * ways, counting the characters that bytes hold, and guessing the encoding of raw bytes. Expected
+ * bytes come either from literals in the tests or from the system iconv, which the Iconv helper
+ * runs through files in a scratch folder.
  * Without that tool the comparison test is skipped and the detection test drops two of its cases,
  * while the other checks still run. The tests share no mutable state, so they can run in any
  * order.
@@ -122,6 +123,8 @@
     std::vector<uint8_t> expected = Iconv(c.text, c.iconvName);
     EXPECT_EQ(e->GetBytes(text), expected) << c.codePage;
     EXPECT_EQ(e->GetString(expected), text) << c.codePage;
+    // Every character of these texts fits one UTF-16 unit, so the count is the text's length.
+    EXPECT_EQ(e->GetCharCount(expected.data(), expected.size()), text.size()) << c.codePage;
   }
 }
 
@@ -137,6 +140,35 @@
   EXPECT_TRUE(dxCanEncodeLossless(TdxEncoding::UTF8(), u"\u0391\u03b8\u03ae\u03bd\u03b1"));
   EXPECT_TRUE(dxCanEncodeLossless(TdxEncoding::GetEncoding(1253u), u"\u0391\u03b8\u03ae\u03bd\u03b1"));
   EXPECT_EQ(TdxEncoding::UTF8()->GetPreamble(), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF}));
+}
+
+// Literal bytes only, so the counts are checked without iconv too.
+TEST(ContainersCodePage, CharacterCount) {
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    std::vector<uint8_t> bytes;
+    size_t count;  // 0: the bytes are invalid
+  };
+  const Case cases[] = {
+      {"one byte each", 1252, {'c', 'a', 'f', 0xE9}, 4},
+      {"lead and trail bytes", 932, {0x93, 0xFA, 0x96, 0x7B, 'a', 0x82, 0xA0}, 4},
+      {"two-byte UTF-8", 65001, {'c', 'a', 'f', 0xC3, 0xA9}, 4},
+      {"three-byte UTF-8", 65001, {0xE2, 0x80, 0xA2, ' ', 'x'}, 3},
+      {"UTF-16BE", 1201, {0x04, 0x12, 0x00, 'a'}, 2},
+      // Each byte is a character here, whatever its value.
+      {"code page 42", 42, {0x00, 0x80, 0xE9, 0xFF}, 4},
+      // The valid letters in front must not be counted either.
+      {"a byte UTF-8 never uses", 65001, {'a', 0xFF, 'b'}, 0},
+      {"overlong UTF-8", 65001, {'a', 'b', 0xC0, 0xAF, 'c'}, 0},
+      {"surrogate in UTF-8", 65001, {'a', 'b', 0xED, 0xA0, 0x80}, 0},
+  };
+  for (const Case& c : cases) {
+    const TEncoding* e = TdxEncoding::GetEncoding(c.codePage);
+    EXPECT_EQ(e->GetCharCount(c.bytes.data(), c.bytes.size()), c.count) << c.what;
+  }
+  // Decoding, unlike counting, goes on past an invalid byte.
+  EXPECT_EQ(TdxEncoding::UTF8()->GetString({'a', 0xFF, 'b'}), u"a\uFFFDb");
 }
 
 TEST(ContainersCodePage, CharsetTranslation) {
@@ -263,6 +295,11 @@
       bytes.insert(bytes.end(), c.chunk.begin(), c.chunk.end());
       expected += chunk;
     }
+    // Counted before the malformed tail goes on. Some chunks hold a surrogate pair, so the total is
+    // compared with the count of one chunk and not with the length of the text.
+    const size_t chunkCount = e->GetCharCount(c.chunk.data(), c.chunk.size());
+    ASSERT_GT(chunkCount, 0u) << c.codePage;
+    EXPECT_EQ(e->GetCharCount(bytes.data(), bytes.size()), copies * chunkCount) << c.codePage;
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     expected += e->GetString(c.tail);
     const std::u16string text = e->GetString(bytes);
